The purge tests say that a purge stops at the meeting it was asked for, but the second meeting in the store has only a meeting row and a consent record. A purge that wiped other meetings' segments or queue rows would pass. Refused and failed purges are also checked only by counting segments. The tests should account for all rows of both meetings after a purge succeeds, is refused, fails or leaves residue. They should also cover deleting the other meeting: on its own, while a session is running, and after a blocked purge. Deletion is irreversible, so this boundary must be pinned down.

The fixture sets up two meetings, "m" and "keep", and its comment says that "keep" shows that a purge stops at the meeting it was asked for. SetUp does not give "keep" enough to show that. It stores the meeting row and the consent record through store_meeting_and_consent, and the hand-written push_queue insert adds a row only for "m". "keep" has no segments and no queue row, so in those two tables it has nothing to lose.

That leaves a real gap. Suppose the purge deleted every row of segments instead of the rows of "m". The loop in the main test counts rows in segments, consent_records and push_queue where meeting_id is 'm', and it would find 0 in each, as it should. The damage to "keep" would be invisible, because its segment count is 0 before and after. Once "keep" has three segments, the same fault turns its count from 3 into 0, and a test can see that.

The second weakness is in the tests where a purge must change nothing. After the failed delete and after the refusal during a running session, the only row check is that "m" still has 40 segments. A refusal that had already removed the consent record or the queue row would get past that check. The name of the refusal test promises an untouched meeting, so the check should cover everything that was stored for it.

I want one way to describe a meeting's rows that works for all of these cases. A helper called rows_of counts the meeting in the four tables and returns the numbers as one line of text, such as "meetings=1 segments=40 consent_records=1 push_queue=1". I prefer text to a small struct with a comparison operator, because a failed EXPECT_EQ then prints all four counts with their table names and needs no printing support. The purged state becomes one constant, kNoRows.

Counts alone do not prove that the right rows survived, so a second helper, expect_whole, also loads the transcript through cmd::load_stored_transcript and compares every text. SetUp writes texts that end in a running number, so the expected text of each row follows from its index. Two short wrappers hold the facts for each meeting: "m" has 40 rows that begin with the marker, and "keep" has 3 rows that begin with "kept".

The kept texts must not contain kSecret. The byte search looks for that marker anywhere in the main file and the log, so a marker in a surviving meeting would make secret_on_disk true after a correct purge. I also keep the second transcript short, because three rows are enough to show a loss. For the queue row I reuse the state 'done', which the row of "m" already uses, so the fixture does not rely on another stored state text.

At the end of SetUp I check both meetings once. A zero count after a purge only means something if the rows were there before, and this check settles that for each fixture test. The session handle for "keep" is a local variable like the one for "m", so it is released when SetUp returns. That matters because some of the new tests purge "keep" through the command, which refuses a meeting while a session still holds it.

With these helpers the existing tests get sharper without losing a check. The per-table loop becomes a comparison of rows_of("m") with kNoRows, which covers the same three tables and the meeting row as well. The count of 40 segments is contained in expect_m_whole. The test for an unknown id, which today ends with the size of the log, now also states that neither real meeting changed. The store-level residue test confirms that the delete itself took all rows of "m", even though the call answers with an error.

The new cases use "keep" as the target. The first one purges it and expects "m" to be whole, with the marker still on disk. Then it purges "m" as well and expects an empty meeting list. In between, list_meeting_summaries must give exactly one entry, with the id "m" and a segment count of 40. This is the mirror image of the main test, and it catches a purge that works only because its target happens to be the first meeting stored.

The second new case concerns the session hold. SharedStore keeps holds by meeting id, and the command is documented to refuse a meeting while that meeting's own session can still write it. So a session on "m" must not stop the deletion of "keep". The test holds a handle for "m", purges "keep", and then appends one more segment through the same handle, which brings "m" from 40 to 41 segments. That last step shows that the neighbouring purge did not disturb the running session either.

The third new case follows from the message a blocked purge logs, which says that the bytes may be recoverable until a later delete succeeds. The present test for this retries with "m" itself, and nothing covers a delete of a different meeting. The truncating checkpoint works on the whole log, so purging "keep" after the reader has ended should destroy what "m" left behind. The test expects the marker on disk after the blocked purge and gone after the purge of "keep".

Here is how the values change for one example input. Take the refusal with a purge that wrongly drops the consent record of "m" first. Under the present check the segment count is 40 and the test passes. Under the new check rows_of("m") gives "meetings=1 segments=40 consent_records=0 push_queue=1", which differs from the expected line, and the failure message points at the table. For a correct refusal, both checks pass.

The in-memory test has the same blind spot, since it stores only "m". I add a second meeting with one segment there too, and after the purge I expect "m" to be unknown and the text of the other meeting to load. This runs for the plain and the keyed store, and in the keyed one it also shows that the surviving text can still be opened. These checks go through the load command, because that test does not use the fixture and its helpers.

The order inside a test needs a little care. Some tests compare the full list of captured log messages, so I place the new row and transcript checks after those comparisons, where extra reads cannot affect them. The rows are counted on the store's own connection, which sees the committed delete even while the second connection still holds its older snapshot. No expectation relies on timing beyond the 50 ms busy timeout that the fixture already sets.

@@ -21,9 +21,12 @@
 // Log target of the command layer. Filtering on it keeps these lines apart from the ones the store
 // writes about the same purge under its own target.
 constexpr std::string_view kCommands = "zuna_rara_lib::commands";
+// What `rows_of` answers for a meeting that has no row left in any of its tables.
+constexpr std::string_view kNoRows = "meetings=0 segments=0 consent_records=0 push_queue=0";
 
 // Each test gets its own file-backed store with two meetings: "m", which carries the marker and is
-// the one purged, and "keep", which shows that a purge stops at the meeting it was asked for.
+// the one most tests purge, and "keep", which has rows in the same four tables but no marker. A
+// purge must stop at the meeting it was asked for, so the other one has to stay whole.
 // Commands go through `slot`, while direct SQL takes the lock of `shared`; both refer to the same
 // store.
 class StorePurge : public ::testing::Test {
@@ -44,12 +47,21 @@
     // purge to change nothing count on exactly 40.
     for (int i = 0; i < 40; ++i) rows.push_back(speech(format("{} row {}", kSecret, i), i, i + 1));
     ASSERT_TRUE(append_segments(rows, *p));
-    ASSERT_TRUE(
-        store_meeting_and_consent(meeting("keep"), consent(), *persistence(shared, "keep")));
-    // Inserted by hand so that the purge has a queue row to remove. Without it the zero count for
-    // push_queue would pass without proving anything.
+    // "keep" gets rows wherever "m" has some: a purge that removes too much from a table can only
+    // be noticed if "keep" has something to lose there. Its handle is released with SetUp too.
+    auto k = persistence(shared, "keep");
+    ASSERT_TRUE(store_meeting_and_consent(meeting("keep"), consent(), *k));
+    std::vector<SegmentRow> kept;
+    for (int i = 0; i < 3; ++i) kept.push_back(speech(format("kept row {}", i), i, i + 1));
+    ASSERT_TRUE(append_segments(kept, *k));
+    // Inserted by hand so that the purge has a queue row to remove and one to leave alone. Without
+    // them the counts for push_queue would pass without proving anything.
     exec(shared->lock()->connection(),
-         "INSERT INTO push_queue (meeting_id, state, updated_at) VALUES ('m', 'done', 1)");
+         "INSERT INTO push_queue (meeting_id, state, updated_at) "
+         "VALUES ('m', 'done', 1), ('keep', 'done', 1)");
+    // A zero count after a purge only means something if the rows were there before it.
+    expect_m_whole();
+    expect_keep_whole();
   }
 
   // Looks in the main file and in the write-ahead log, because a committed page can sit in either
@@ -66,6 +78,32 @@
   std::int64_t count(const std::string& sql) {
     return query_int(shared->lock()->connection(), sql);
   }
+
+  // The meeting's row counts in all four tables as one text, so that a failed comparison shows at
+  // once which table is off.
+  std::string rows_of(const char* id) {
+    return format("meetings={} segments={} consent_records={} push_queue={}",
+                  count(format("SELECT COUNT(*) FROM meetings WHERE id = '{}'", id)),
+                  count(format("SELECT COUNT(*) FROM segments WHERE meeting_id = '{}'", id)),
+                  count(format("SELECT COUNT(*) FROM consent_records WHERE meeting_id = '{}'", id)),
+                  count(format("SELECT COUNT(*) FROM push_queue WHERE meeting_id = '{}'", id)));
+  }
+
+  // Expects everything SetUp stored for a meeting: its row counts, and every text of its
+  // transcript as the load command answers it. `text` is what the texts begin with.
+  void expect_whole(const char* id, std::string_view text, std::size_t segments) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(rows_of(id),
+              format("meetings=1 segments={} consent_records=1 push_queue=1", segments));
+    auto loaded = cmd::load_stored_transcript(slot, id);
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_EQ(loaded->size(), segments);
+    for (std::size_t i = 0; i < segments; ++i) {
+      EXPECT_EQ((*loaded)[i].text, format("{} row {}", text, i));
+    }
+  }
+  void expect_m_whole() { expect_whole("m", kSecret, 40); }
+  void expect_keep_whole() { expect_whole("keep", "kept", 3); }
 
   // Members are destroyed in reverse order, so `slot` and `shared` let go of the store before the
   // directory goes. Keep `dir` first.
@@ -95,9 +133,8 @@
   EXPECT_TRUE(sink.contains(log::Level::Debug, "store: purged meeting m (1 rows)"));
 
   EXPECT_FALSE(secret_on_disk());
-  for (const char* table : {"segments", "consent_records", "push_queue"}) {
-    EXPECT_EQ(count(format("SELECT COUNT(*) FROM {} WHERE meeting_id = 'm'", table)), 0) << table;
-  }
+  EXPECT_EQ(rows_of("m"), kNoRows);
+  expect_keep_whole();
   auto listed = cmd::list_meetings(slot, Json::object());
   ASSERT_TRUE(listed);
   // The quotes are part of the search, so the letter m inside a key such as `segmentCount` does
@@ -122,6 +159,9 @@
   // SetUp's writes went through this log, so size 0 shows that the checkpoint ran. The file itself
   // must still exist, as `file_size` throws for a missing path.
   EXPECT_EQ(fs::file_size(wal), 0u);
+  // An id that matches nothing must not take anything else with it.
+  expect_m_whole();
+  expect_keep_whole();
 }
 
 TEST_F(StorePurge, ReaderOnAnotherConnectionLeavesResidueUntilItEnds) {
@@ -161,6 +201,30 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(json::dump(*again), R"({"existed":false,"bytesDestroyed":true,"residueReason":null})");
   EXPECT_FALSE(secret_on_disk());
+  expect_keep_whole();
+}
+
+// The log line of a blocked purge speaks of "a later delete". That delete may be of any meeting,
+// because the checkpoint covers the whole log and not the pages of one meeting.
+TEST_F(StorePurge, DeletingAnotherMeetingDestroysEarlierResidue) {
+  auto reader = raw(dir.db());
+  exec(reader, "BEGIN; SELECT COUNT(*) FROM segments;");
+  log::CaptureSink quiet(log::Level::Error);
+  auto blocked = cmd::purge_stored_meeting(slot, "m");
+  ASSERT_TRUE(blocked) << blocked.error();
+  EXPECT_FALSE(blocked->bytes_destroyed);
+  EXPECT_EQ(rows_of("m"), kNoRows);
+  expect_keep_whole();
+  EXPECT_TRUE(secret_on_disk());
+
+  exec(reader, "COMMIT;");
+  auto other = cmd::purge_stored_meeting(slot, "keep");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_TRUE(other->existed);
+  EXPECT_TRUE(other->bytes_destroyed);
+  EXPECT_FALSE(other->residue_reason.has_value());
+  EXPECT_EQ(rows_of("keep"), kNoRows);
+  EXPECT_FALSE(secret_on_disk());
 }
 
 // One layer below the command, a blocked checkpoint is an error of kind PurgeIncomplete. The
@@ -174,6 +238,9 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, StoreError::Kind::PurgeIncomplete);
   EXPECT_EQ(r.error().rows, 1u);
+  // The error is about the log only: the delete went through, and only for "m".
+  EXPECT_EQ(rows_of("m"), kNoRows);
+  expect_keep_whole();
   EXPECT_EQ(r.error().display(),
             "purge incomplete: 1 row(s) were deleted, but the write-ahead log still holds their "
             "pages (another connection is still reading the write-ahead log) \u2014 the deleted "
@@ -193,7 +260,9 @@
   EXPECT_EQ(
       sink.messages(log::Level::Error, kCommands),
       (std::vector<std::string>{"store: meeting m could not be deleted: database error: kept"}));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM segments WHERE meeting_id = 'm'"), 40);
+  // The consent record and the queue row hang on the same cascade as the segments.
+  expect_m_whole();
+  expect_keep_whole();
 }
 
 TEST_F(StorePurge, AMeetingItsSessionStillWritesIsRefusedUntouched) {
@@ -208,17 +277,63 @@
   EXPECT_EQ(
       sink.messages(log::Level::Warn, kCommands),
       (std::vector<std::string>{"store: meeting m was not deleted: its session is still running"}));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM segments WHERE meeting_id = 'm'"), 40);
+  expect_m_whole();
+  expect_keep_whole();
   // The session's own purge (an objection) is not refused.
   auto objection = purge_meeting_job(*shared, "m");
   ASSERT_TRUE(objection) << objection.error().display();
   EXPECT_TRUE(*objection);
+  EXPECT_EQ(rows_of("m"), kNoRows);
+  expect_keep_whole();
   // The command refuses while the handle is alive, so it is dropped before the last purge. The
   // meeting went with the objection, which is why `existed` is false there.
   session.reset();
   auto again = cmd::purge_stored_meeting(slot, "m");
   ASSERT_TRUE(again) << again.error();
   EXPECT_FALSE(again->existed);
+}
+
+// A hold names one meeting. While "m" is being recorded another meeting can be deleted, and the
+// session of "m" goes on writing afterwards as if nothing had happened.
+TEST_F(StorePurge, ARunningSessionHoldsOnlyItsOwnMeeting) {
+  auto session = persistence(shared, "m");
+  auto other = cmd::purge_stored_meeting(slot, "keep");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_TRUE(other->existed);
+  EXPECT_TRUE(other->bytes_destroyed);
+  EXPECT_EQ(rows_of("keep"), kNoRows);
+  expect_m_whole();
+
+  ASSERT_TRUE(append_segments({speech("after the purge", 40, 41)}, *session));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM segments WHERE meeting_id = 'm'"), 41);
+}
+
+// The boundary seen from the other side: with "keep" purged, "m" stays whole and so do its bytes.
+// Purging "m" after that leaves a store without meetings.
+TEST_F(StorePurge, MeetingsArePurgedOneAtATime) {
+  auto first = cmd::purge_stored_meeting(slot, "keep");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(first->existed);
+  EXPECT_TRUE(first->bytes_destroyed);
+  EXPECT_EQ(rows_of("keep"), kNoRows);
+  expect_m_whole();
+  // The checkpoint moves the pages of "m" into the main file; it must not lose them.
+  EXPECT_TRUE(secret_on_disk());
+  auto listed = cmd::list_meeting_summaries(slot);
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].id, "m");
+  EXPECT_EQ((*listed)[0].segment_count, 40);
+
+  auto second = cmd::purge_stored_meeting(slot, "m");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(second->existed);
+  EXPECT_TRUE(second->bytes_destroyed);
+  EXPECT_EQ(rows_of("m"), kNoRows);
+  EXPECT_FALSE(secret_on_disk());
+  auto empty = cmd::list_meeting_summaries(slot);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->empty());
 }
 
 // With no file there is no log to truncate, so `bytes_destroyed` is true straight after the
@@ -234,6 +349,10 @@
     auto p = persistence(shared, "m");
     ASSERT_TRUE(store_meeting_and_consent(meeting("m"), consent(), *p));
     ASSERT_TRUE(append_segments({speech("hi", 0, 1)}, *p));
+    // A second meeting, which the purge of "m" has to leave readable.
+    auto k = persistence(shared, "keep");
+    ASSERT_TRUE(store_meeting_and_consent(meeting("keep"), consent(), *k));
+    ASSERT_TRUE(append_segments({speech("kept", 0, 1)}, *k));
     const StoreSlot slot = shared;
     auto rows = cmd::load_stored_transcript(slot, "m");
     ASSERT_TRUE(rows);
@@ -244,6 +363,13 @@
     ASSERT_TRUE(purged);
     EXPECT_TRUE(purged->existed);
     EXPECT_TRUE(purged->bytes_destroyed);
+    auto gone = cmd::load_stored_transcript(slot, "m");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), "unknown meeting `m`");
+    auto kept = cmd::load_stored_transcript(slot, "keep");
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ((*kept)[0].text, "kept");
   }
 }
 
